In the image preset editor, width and height can only be typed, one field at a time. Each key press is handed over, so turning 1920 × 1080 into portrait passes through a string of half-typed sizes. Please let the user set both sides in one step from the size row: pick a common size, go back to the picture's original size, or swap width and height. The size in force should be marked among the choices. While a side field holds a text that was refused, these choices should be unavailable, so that the fields and the stored preset do not disagree.

The size row consists of two text fields with a "×" between them and the word "pixels" after them, and typing is the only way it offers to set a size. sideField builds both fields with CheckedField::TakeOver::eachKey, so each key press hands the field's text to its store function. That suits a correction to one number, but it is awkward when the user thinks of the size as a pair.

Take a preset of 1920 × 1080 that should become portrait. The user selects the width and types 1080, which hands over 1, 10, 108 and 1080 in turn. The same happens in the height field with 1, 19, 192 and 1920. That makes eight hand-overs, and each of them but the last probably stores a box nobody wanted, such as 1 × 1080, because every one of these texts is a valid side. AppSettings writes a key as soon as it is set, so these sizes probably reach the settings file as well.

What is missing is a control that treats the size as one value. I want a button at the end of the row that opens a menu with three things: a swap entry, a few common sizes, and an entry that clears both sides. Whichever entry is chosen, the preset changes once, with both sides in the same change. For the example, the swap entry goes from 1920 × 1080 to 1080 × 1920 with a single call to update and no size in between.

Within the file I represent the pair as a small struct, BoxSize, with two optional sides and a defaulted comparison. An unset side means the same as it does in ImagePreset: the picture's proportions decide. This lets the common sizes include widths alone, such as 2048 with an automatic height, as well as full boxes such as 1920 × 1080. An empty BoxSize is the original size, so clearing the size needs no special path.

An alternative is to have the menu write into the two line edits and let them hand over their texts as if the user had typed them. I decide against it, because that would still be two stores with a mixed size between them. It would also depend on which QLineEdit signal CheckedField listens to, and its interface does not say. Going through update follows the route the file's opening comment describes: the list changes, the settings report it, and showPreset fills the fields again.

The difficult case is a refused text. PresetValues refuses a side above 16000, and CheckedField::show deliberately leaves a refused text in the field until the user mends it. If the field holds 20000 and the menu stored 1280 × 720 anyway, the preset would have the new width while the field still showed 20000 and its complaint. The user would see one size and get another.

So the entries are disabled while either field's text does not parse. I test this with PresetValues::side on the field's current text, because it is the rule for a typed side and its ok() says directly whether the text is acceptable. The reason for the refusal is already placed below the row by takeProblem, so the menu needs no message of its own. Once the text is mended, the entries are available the next time the menu opens.

The states could be set in showPreset, but it would need to reach the button, and that calls for a new member or a search by object name. Setting them in a handler of QMenu::aboutToShow is simpler, since nobody sees the entries while the menu is closed. The handler asks for the size at that moment, which also covers a preset changed elsewhere since the menu was last opened. The opening comment should mention this, because the menu is the one control that showPreset does not fill.

The size entries are checkable, and the handler ticks the one equal to the stored size. Calling setChecked does not emit QAction::triggered, so ticking an entry stores nothing and needs no showing() check. Choosing the entry that is already ticked unticks it for a moment and stores the same size again, which AppSettings does not report as a change. The next opening sets the tick correctly. While a text is refused there is no size to compare with, so no entry is ticked.

The swap entry is enabled only when the two sides differ. With 1000 × 1000, or with both sides automatic, swapping would do nothing, and a disabled entry says so. With one side set, the swap still makes sense: 2048 × auto becomes auto × 2048, which limits the height in place of the width. Comparing two optionals handles these cases without further branches.

If the preset has left the list, the function that supplies the current size returns std::nullopt, so everything is disabled the next time the menu opens. If the preset goes away while the menu is open, StoredPresetList::update finds no preset with that id and changes nothing. The swap entry reads the size again when it is triggered, so it also copes with a preset that has since gone.

The word "auto" now appears in two places, as the placeholder of an empty field and in the menu titles. I put it in one small function that both use, so the two cannot drift apart, and the source text and translation context stay the same. Only the note for translators is reworded, since the word is no longer just a placeholder. The sizes themselves are digits with a "×", so they need no translation.

The button and its menu are built in a file-local function that takes two functions, one giving the current size and one storing a chosen size. sizeRow supplies both, since it can reach the fields and the list. The store function captures the size by reference for the inner change, which is safe because StoredPresetList::update runs the change before it returns. The menu is a child of the button, so it goes away with the row, and the class declaration needs nothing new.

A test should start from 1920 × 1080, open the menu, trigger the swap entry and expect 1080 × 1920 in the list and in both fields, with imagePresetsChanged emitted once. It should choose 2048 × auto and expect an unset height, then choose the original size and expect both sides unset. It should check that the entry for the stored size is ticked on opening. Finally, it should type 20000 into the width, open the menu and expect the swap and size entries to be disabled, then mend the text and expect the size entries to be enabled again.

@@ -4,6 +4,8 @@
  * report a change. The store functions lead the values of the base class's fields into the same
  * update. Filling a check box signals just as a click does, so showPreset works between
  * beginShowing and endShowing, and the toggled handlers store nothing while showing() holds.
+ * The menu of sizes stores both sides in one change through update too; it sets the states of its
+ * entries whenever it opens, so showPreset does not fill it.
  */
 #include "views/settingswindow/ImagePresetDetail.h"
 
@@ -16,12 +18,15 @@
 #include "views/settingswindow/CheckedField.h"
 #include "views/settingswindow/PresetEditorParts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quon {
@@ -29,13 +34,19 @@
 using namespace PresetEditorParts;
 
 namespace {
+
+// What stands for a side that is not set, in its field and in the menu of sizes alike.
+QString autoText()
+{
+    //: Stands for an empty width or height: the side follows the picture's proportions
+    return ImagePresetDetail::tr("auto");
+}
 
 // A side of the size box: right-aligned digits, "auto" while empty.
 CheckedField* sideField(const std::function<QString(const QString&)>& store)
 {
     auto* side = new CheckedField(CheckedField::TakeOver::eachKey, store);
-    //: Placeholder of an empty width or height: the side follows the picture's proportions
-    side->field().setPlaceholderText(ImagePresetDetail::tr("auto"));
+    side->field().setPlaceholderText(autoText());
     side->field().setAlignment(Qt::AlignRight);
     side->field().setFixedWidth(80);
     return side;
@@ -46,6 +57,87 @@
 QString sideText(const std::optional<qint64>& side)
 {
     return side ? QString::number(*side) : QString();
+}
+
+// Both sides of the size box as one value; a side that is not set follows the picture's
+// proportions, and with neither set the picture keeps its size.
+struct BoxSize {
+    std::optional<qint64> width;
+    std::optional<qint64> height;
+
+    bool operator==(const BoxSize&) const = default;
+};
+
+// The sizes the menu offers, in its order: full boxes, then widths alone. All are within
+// PresetValues::largestSide, so the fields would accept them as well.
+const QList<BoxSize>& commonSizes()
+{
+    static const QList<BoxSize> sizes {
+        {1280, 720},
+        {1920, 1080},
+        {2560, 1440},
+        {3840, 2160},
+        {1024, std::nullopt},
+        {2048, std::nullopt},
+    };
+    return sizes;
+}
+
+// A size as its menu entry: "1920 × 1080", or "2048 × auto" for a width alone.
+QString sizeTitle(const BoxSize& size)
+{
+    if (!size.width && !size.height) {
+        //: Entry in an image preset's menu of sizes: the picture is not resized
+        return ImagePresetDetail::tr("Original size");
+    }
+    const auto shown = [](const std::optional<qint64>& side) { return side ? sideText(side) : autoText(); };
+    return QStringLiteral("%1 × %2").arg(shown(size.width), shown(size.height));
+}
+
+// The button with the menu of sizes. `current` gives the stored size, none while nothing may be
+// chosen; `store` takes the chosen size, both sides at once.
+QToolButton* sizesButton(
+    const std::function<std::optional<BoxSize>()>& current, const std::function<void(const BoxSize&)>& store)
+{
+    auto* button = new QToolButton;
+    //: Button after an image preset's size fields; it opens a menu of sizes
+    button->setText(ImagePresetDetail::tr("Sizes"));
+    //: Tooltip of the button that opens an image preset's menu of sizes
+    button->setToolTip(ImagePresetDetail::tr("Set width and height together"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    //: Entry in an image preset's menu of sizes
+    QAction* swap = menu->addAction(ImagePresetDetail::tr("Swap width and height"));
+    QObject::connect(swap, &QAction::triggered, menu, [current, store] {
+        if (const std::optional<BoxSize> size = current())
+            store(BoxSize {size->height, size->width});
+    });
+    menu->addSeparator();
+
+    QList<std::pair<QAction*, BoxSize>> choices;
+    const auto addChoice = [&](const BoxSize& size) {
+        QAction* choice = menu->addAction(sizeTitle(size));
+        choice->setCheckable(true);
+        QObject::connect(choice, &QAction::triggered, menu, [store, size] { store(size); });
+        choices.emplaceBack(choice, size);
+    };
+    for (const BoxSize& size : commonSizes())
+        addChoice(size);
+    menu->addSeparator();
+    addChoice(BoxSize {});
+
+    // setChecked does not emit triggered, so marking the stored size here stores nothing.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [current, swap, choices] {
+        const std::optional<BoxSize> size = current();
+        swap->setEnabled(size && size->width != size->height);
+        for (const auto& [choice, offered] : choices) {
+            choice->setEnabled(size.has_value());
+            choice->setChecked(size == offered);
+        }
+    });
+    return button;
 }
 
 } // namespace
@@ -123,9 +215,24 @@
 
 QWidget* ImagePresetDetail::sizeRow()
 {
+    const auto current = [this]() -> std::optional<BoxSize> {
+        // A refused text stays in its field until it is mended, even when the stored side changes.
+        // A size chosen meanwhile would differ from what the field shows, so none is offered.
+        for (const CheckedField* field : {m_width, m_height})
+            if (!PresetValues::side(field->field().text()).ok())
+                return std::nullopt;
+        const std::optional<ImagePreset> preset = m_presets.preset(id());
+        return preset ? std::optional(BoxSize {preset->width, preset->height}) : std::nullopt;
+    };
+    auto* sizes = sizesButton(current, [this](const BoxSize& size) {
+        update([&size](ImagePreset& p) {
+            p.width = size.width;
+            p.height = size.height;
+        });
+    });
     auto* box = stacked(line({m_width, secondary(QStringLiteral("×")), m_height,
                                  //: Unit after an image preset's size fields
-                                 secondary(tr("pixels"))},
+                                 secondary(tr("pixels")), sizes},
                             6),
         m_sizeHint);
     // The cast holds only as long as stacked lays its widgets out in a QVBoxLayout; another layout
